The token benchmarks here measure only the text encoding, although every loader reads through one stream interface that serves binary data as well. We cannot tell what parsing text costs against reading the same values in binary. Please measure binary tokens from the directory and from the package, and give the plain fread benchmark that file as argument 2. The two encodings differ in size, so the token benchmarks should also report tokens per second. A token run whose stream fails should show as an error instead of a speed, and making the scratch files should stay out of token timings.

The stream interface serves two encodings, whitespace-separated text and little-endian binary, but the token benchmarks exercise only the first. BM_TextTokensDirectory and BM_TextTokensPackage both call OpenText. The binary entry the file already packs is data/blob.bin, which is a byte pattern and not a sequence of tokens. Nothing here therefore answers whether a loader would gain from reading its values in binary.

A fair answer needs the same values in the same order in both encodings. The constructor of Files writes the groups through a WriteStream, and that interface has the same four calls for either encoding. I want one routine to write the groups and to receive a text stream once and a binary stream once. Two separate loops could drift apart, and ParseTokens already depends on matching one loop exactly.

So the constructor of Files splits into steps. WriteTokens takes a stream, owns it, writes the groups and closes it. WriteBlobAndPackage does the rest of the old constructor up to the packing, and SizeOf measures a finished file. The loop over kGroups stays as it is, so the text file keeps its contents. The remark that the writer is closed because its object still exists during packing no longer holds, since the writer is now deleted when WriteTokens returns, so the reason has to be reworded.

I consider keeping the writing in the constructor and looping over two open writers there. That works, but it nests the group loop one level deeper and keeps both writers alive while the package is built. A function that owns one stream is simpler, and it makes the order obvious: both token files are complete before WritePackage reads them.

On the reading side, ParseTokens needs no new code, because it takes a ReadStream and does not care about the encoding. Only its comment changes, as it names the Files constructor as the place to keep in step with, and that place becomes Files::WriteTokens.

Throughput needs more thought. Today the token benchmarks report only bytes per second, based on text_size. That figure is fine for comparing directory and package, since both read the same bytes, but it misleads between encodings. In the second group the u32 is 2654435761, which takes ten digits as text and four bytes in binary. A binary run could read all tokens sooner and still not show the gain in bytes per second, simply because it has fewer bytes to count.

I therefore report items as well. Each group holds four tokens, so one iteration reads 40000 times 4, which is 160000 tokens, whichever encoding is used. SetItemsProcessed with that count gives a rate that compares directly across the four token benchmarks. Bytes per second stays, because it is still the right number to hold against plain fread of the same file.

The second concern is failure. A ReadStream keeps its first failure and from then on returns 0 or an empty string for every value. If a token file is cut short, ParseTokens still makes all its calls, and the later ones probably cost next to nothing. Suppose the data stops after 10000 groups. The present loop finishes normally and credits the iteration with the whole text_size. The new loop checks Failure() after parsing, passes the condition to SkipWithError and leaves the loop, so a binary stream that ends early is reported as "the data ends early" and gets no rate. This matters more once two encodings stand side by side, because a broken one would look like the winner.

The check sits once per iteration after ParseTokens and not inside it after each token. One comparison per 160000 tokens cannot distort the timing, whereas a check after each read would be measured along with the read. Since failures are sticky, checking at the end misses nothing.

There is also a timing flaw in BM_TextTokensDirectory. Its first call to Data() is inside the timed loop, and Data() creates all the files on the first call. When that benchmark runs first, its first iteration includes the fixture. With one more file to write and pack, that cost grows. Passing Data().text_size as an argument to the shared loop forces the files to exist before timing starts. The lambda still calls Data() each time, but by then it only returns the reference.

With four benchmarks that differ only in how they open the stream, a shared RunTokens template is worth having. It takes the opening step as a callable, so each benchmark states its source and the file size, while the parsing, the failure check and both rates stay in one place. A runtime argument on a single benchmark would also do, but it would rename the two existing benchmarks, and anyone comparing saved results by name would lose them.

BM_PlainFread chooses its file with a bool that is true only when the argument is 1, so an argument of 2 would read the blob today. Under the new selection, 2 picks the binary tokens, 1 still picks the text and 0 still picks the blob. The byte count comes from SizeOf on the chosen path. For the blob that gives 4194304, the same as blob_size, because the constructor writes exactly that many bytes.

The package gains a third entry, data/tokens.bin. WritePackage refuses two names with the same hash, and a clash with the existing names is very unlikely but would show at once when the package benchmarks run. Cleanup must also cover the new file, since rmdir removes only an empty folder and would otherwise leave it behind. I also rely on FileSystemOS offering OpenBinary and WriteBinary. It probably does, as FileSystemPackage overrides both from the common FileSystem interface, but the build has to confirm it.

These are benchmarks, so the failure check is the nearest thing to a test. A run should show the two existing token names with an additional items rate, two new binary names with the same rates, and three plain fread variants. None of the token runs should end in an error. If a later change to WriteTokens is not matched in ParseTokens, a binary stream that runs out of data now reports that, and no longer yields a plausible number.

@@ -1,4 +1,5 @@
-// Text token parsing and package entry reading, beside a plain fread of the same bytes.
+// Token reading in both encodings and package entry reading, beside a plain fread of the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,23 +17,36 @@
 namespace {
 
 constexpr int kGroups = 40000;  // each: an int, a u32, a float and a short string
+constexpr int kTokensPerGroup = 4;
 
-// Scratch inputs shared by the benchmarks: a token text, a binary blob and a package holding both.
-// The process id in the folder name keeps parallel runs apart.
+// Scratch inputs shared by the benchmarks: the same tokens as text and as binary, a binary blob
+// and a package holding all three. The process id in the folder name keeps parallel runs apart.
 struct Files {
-  // Must stay the first member, since the three paths below are built from it in declaration
+  // Must stay the first member, since the four paths below are built from it in declaration
   // order.
   std::string dir = "/tmp/bench_io_" + std::to_string(getpid());
   std::string text = dir + "/tokens.txt";
+  std::string binary = dir + "/tokens.bin";
   std::string blob = dir + "/blob.bin";
   std::string package = dir + "/data.bin";
-  size_t text_size = 0, blob_size = 4u << 20;
+  size_t text_size = 0, binary_size = 0, blob_size = 4u << 20;
 
   Files() {
     std::string cmd = "mkdir -p " + dir;
     if (std::system(cmd.c_str()) != 0) std::abort();
     FileSystemOS fs;
-    std::unique_ptr<WriteStream> w(fs.WriteText(text.c_str()));
+    WriteTokens(fs.WriteText(text.c_str()));
+    WriteTokens(fs.WriteBinary(binary.c_str()));
+    WriteBlobAndPackage();
+    text_size = SizeOf(text);
+    binary_size = SizeOf(binary);
+  }
+
+  // Writes the groups in the encoding of the stream, so both token files hold the same values in
+  // the same order. Closes and deletes the stream, as the packing and the size measurement read
+  // the file afterwards.
+  static void WriteTokens(WriteStream* stream) {
+    std::unique_ptr<WriteStream> w(stream);
     for (int i = 0; i < kGroups; ++i) {
       // Signs and lengths vary: the values run from -5000 to 1474963, negative for the first 136
       // groups.
@@ -42,9 +56,10 @@
       w->WriteF32(float(i) * 0.37f - 11.0f);
       w->WriteStr("name_" + std::to_string(i));
     }
-    // Closed here because the packing and the size measurement below read this file while the
-    // writer object still exists.
     w->Close();
+  }
+
+  void WriteBlobAndPackage() {
     std::vector<char> bytes(blob_size);
     // 131 is odd, so each run of 256 bytes holds every byte value once.
     for (size_t i = 0; i < blob_size; ++i) bytes[i] = char(i * 131);
@@ -52,17 +67,26 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     // The entry names and the seed must match those the package benchmarks open with.
-    WritePackage(package, {{"data/tokens.txt", text}, {"data/blob.bin", blob}}, kPackMultiplier,
-                 kPackageSeed);
-    // Token lengths vary, so the size for the throughput figures is measured from the finished
-    // file.
-    f = std::fopen(text.c_str(), "rb");
+    WritePackage(package,
+                 {{"data/tokens.txt", text}, {"data/tokens.bin", binary}, {"data/blob.bin", blob}},
+                 kPackMultiplier, kPackageSeed);
+  }
+
+  // Token lengths vary, so the sizes for the throughput figures are measured from the finished
+  // files.
+  static size_t SizeOf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
-    text_size = size_t(std::ftell(f));
+    const size_t size = size_t(std::ftell(f));
     std::fclose(f);
+    return size;
   }
+
   // The files go first, as rmdir removes only an empty folder.
-  ~Files() { std::remove(text.c_str()), std::remove(blob.c_str()), std::remove(package.c_str()), rmdir(dir.c_str()); }
+  ~Files() {
+    for (const std::string& path : {text, binary, blob, package}) std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
 };
 
 // The files are made on the first call and deleted when the program exits.
@@ -71,7 +95,7 @@
   return files;
 }
 
-// Reads in the same order and number as the Files constructor writes; a change to one needs the
+// Reads in the same order and number as Files::WriteTokens writes; a change to one needs the
 // same change in the other.
 void ParseTokens(ReadStream& s) {
   for (int i = 0; i < kGroups; ++i) {
@@ -82,31 +106,55 @@
   }
 }
 
+// Times opening a token stream with open() and reading all of it. Callers take file_size from
+// Data(), so the scratch files exist before the timing starts.
+template <typename Open>
+void RunTokens(benchmark::State& state, size_t file_size, Open open) {
+  for (auto _ : state) {
+    std::unique_ptr<ReadStream> s(open());
+    ParseTokens(*s);
+    // A failed stream returns 0 or "" from then on, which would pass for a fast run.
+    if (s->Failure()) {
+      state.SkipWithError(s->Failure());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+  // The encodings differ in size, so only the token rate compares one with the other.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kTokensPerGroup);
+}
+
 void BM_TextTokensDirectory(benchmark::State& state) {
   FileSystemOS fs;
-  for (auto _ : state) {
-    std::unique_ptr<ReadStream> s(fs.OpenText(Data().text.c_str()));
-    ParseTokens(*s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().text_size));
+  RunTokens(state, Data().text_size, [&] { return fs.OpenText(Data().text.c_str()); });
 }
 BENCHMARK(BM_TextTokensDirectory);
 
 void BM_TextTokensPackage(benchmark::State& state) {
   // Opened once outside the loop, so an iteration pays for opening the entry but not the package.
   std::unique_ptr<FileSystemPackage> pkg = FileSystemPackage::TryOpen(Data().package.c_str(), kPackageSeed);
-  for (auto _ : state) {
-    std::unique_ptr<ReadStream> s(pkg->OpenText("data/tokens.txt"));
-    ParseTokens(*s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().text_size));
+  RunTokens(state, Data().text_size, [&] { return pkg->OpenText("data/tokens.txt"); });
 }
 BENCHMARK(BM_TextTokensPackage);
 
-// Argument 0: the binary blob the package benchmarks read; 1: the token text.
+void BM_BinaryTokensDirectory(benchmark::State& state) {
+  FileSystemOS fs;
+  RunTokens(state, Data().binary_size, [&] { return fs.OpenBinary(Data().binary.c_str()); });
+}
+BENCHMARK(BM_BinaryTokensDirectory);
+
+void BM_BinaryTokensPackage(benchmark::State& state) {
+  std::unique_ptr<FileSystemPackage> pkg = FileSystemPackage::TryOpen(Data().package.c_str(), kPackageSeed);
+  RunTokens(state, Data().binary_size, [&] { return pkg->OpenBinary("data/tokens.bin"); });
+}
+BENCHMARK(BM_BinaryTokensPackage);
+
+// Argument 0: the binary blob the package benchmarks read; 1: the token text; 2: the binary
+// tokens.
 void BM_PlainFread(benchmark::State& state) {
-  const bool text = state.range(0) == 1;
-  const std::string& path = text ? Data().text : Data().blob;
+  const Files& files = Data();
+  const int64_t which = state.range(0);
+  const std::string& path = which == 2 ? files.binary : which == 1 ? files.text : files.blob;
   // The same buffer size as the bulk package read, so the two differ in the reading path and not
   // in the request size.
   std::vector<uint8_t> buf(kPackageBufferSize);
@@ -117,9 +165,9 @@
     while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) benchmark::DoNotOptimize(buf.data());
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text ? Data().text_size : Data().blob_size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files::SizeOf(path)));
 }
-BENCHMARK(BM_PlainFread)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainFread)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PackageEntryBulkRead(benchmark::State& state) {
   std::unique_ptr<FileSystemPackage> pkg = FileSystemPackage::TryOpen(Data().package.c_str(), kPackageSeed);
